Which catalogue row, override and driver an element gets is hard to follow today. The board and port code lookups reach their fallback by calling themselves, the override order sits in two parallel arrays plus a hook call elsewhere, and the slot and port binders mix choosing with filling in the element. Please restructure this so that each choice reads from top to bottom in one place and is finished before the binder stores its result, and so that the fields common to chassis, slots and ports are stored by shared code. Chosen rows and drivers, log messages and assertion texts must stay the same.

The job of this code is to turn a board id and revision, or a port code, into a row and a driver, and then to write the result into an element. The present lines do both correctly as far as I can tell, but the order of preference has to be pieced together from several styles of control flow. I want to restructure the choice without changing any answer.

The board lookup is the first case. `lookup` scans the rows, asserts that `idc` is not 0, calls itself with revision 0, and finally calls itself with board id 0. So one function body stands for up to three different passes, and which pass is running depends on the arguments. The comments have to explain why the assertion ends the recursion and why the message for an unknown id appears just once.

I split the scan into `first_match`, which returns a row or a null pointer, and let `lookup` name the passes in order: the given revision, revision 0, then board id 0 with revision 0. Take rows for one board id covering revisions 0 to 3 and 4 to 6, and a lookup with revision 9. Under the present lines the first scan finds nothing, the nested call uses revision 0, and the 0 to 3 row comes back. Under the new lines the first `first_match` gives null, the second one runs with revision 0, and the same row comes back.

The choice of the 0 to 3 row for revision 9 is debatable, because the 4 to 6 row is closer. I leave it alone: a core test pins `lookup_chassis(2, 7)` to a particular row through exactly this retry, and changing how boards resolve is a different decision from making the code readable.

The assertions need care here. A lookup of id 0 that finds nothing still stops at once with the text `idc != 0`, before any retry and before any message. For another id in a catalogue without a row for id 0, the present code logs if it was passed a name and then stops inside the nested call with that same text. The new code logs as well, and then checks the fallback pointer through `SB_ASSERT_TEXT` with the text spelled out, so the stop reads the same apart from its line number.

`lookup_portcode` has the same recursion in a smaller form. An unknown code, say 200 in a catalogue that has no such row, is scanned for once, and then the function calls itself with 0 and scans again. I can remember the first row with code 0 during the single scan and return it when the loop ends without an exact match. A lookup of code 0 still returns at the first row with that code, because the exact comparison comes first in the loop body. If there is no row for code 0, the stop keeps the text `code != 0`.

The port override order is the second problem. `find_override` walks two arrays, `ports` and `variants`, that make sense only when read in step. The step that outranks all of them, the slot's `getPortDriver` hook, is not there at all but in `bind_port`. I move the hook into `find_override` and write the four list searches as four plain statements, each tried only while `ov` is still null.

For port 3 and variant 2, suppose the hook returns nothing and the list holds one row for (3, 0) and one for (0, 2). The present loop misses with (3, 2) and returns the row for (3, 0) in its second round. The new statements miss with (3, 2), find (3, 0), and skip the remaining two searches. The hook still receives the same variant and port number, and it is still asked first.

I considered a single pass over the override list that ranks each row by how exactly it matches. It would save some scanning, but it would duplicate the list walk that `lookup_port_override` already does and would give zeros a second meaning in another place. These lists are probably short and a port is bound rarely, so I prefer the four calls, whose order can be seen directly.

The third problem is the binders. In `bind_slot` the variable `row` starts as the catalogue's answer and may be reassigned, for instance to `lookup_slot(0, 0)`, before the storing begins. I put that part into `choose_slot_row`, which takes a pointer to const element and therefore cannot write to the element's fields. `bind_slot` then starts with the final row. The substitutions themselves keep their conditions and their order.

For ports, `choose_port` returns a small `port_choice` with the row of the port code and the driver in force. The rule that an override's driver replaces the one of the code, while the model name and row still come from the code, ends up in a single return statement. `bind_port` keeps its two assertions ahead of the choice, so a port without a slot, or one with number 0, stops as it does now. The element pointer stays non-const in this function, because `override_code` takes the port as a plain `element *`.

One ordering constraint has to survive: the code of a port is worked out before the port's own row, driver and operations are stored. In the present `bind_port` that holds because `override_code` is called above the assignments. In the new one it holds because `choose_port` returns before the first assignment, which is harder to break by accident. The slot still has to be bound before its ports, since `find_override` needs the slot's operations and variant, and the comment above `bind_port` keeps saying so.

All three binders also write the same four fields: `model_name`, `nmaxchildren`, `ops` and `bits`. I collect these in `bind_model`. Ports set `bits` to null directly today, whereas the shared function passes a null table to `bitTableCompile`, whose declaration promises no compiled table for no source table. The result for a port is therefore still null. The register images stay out of `bind_model`, because ports have none to size and the slot sizes its images last on purpose.

A test should pin the results and not the structure. Useful cases are a revision outside every range of a known id, an unknown id, an unknown port code, and a slot whose overrides include both (3, 0) and (0, 2) for port 3 with variant 2. A further case should give an override its own driver but no code, and check that the model name still comes from the port code's row. Each of these must give the same answer before and after the restructuring, and the signatures of the public lookups do not change, so callers need no adjustment.

@@ -28,26 +28,39 @@
     return row.idc == idc && (row.min_rev == 0 || rev >= row.min_rev) && (row.max_rev == 0 || rev <= row.max_rev);
 }
 
+// The first row that accepts the board id and revision, or none.
+template <typename Row>
+const Row *first_match(const Row *rows, int n, int32_t idc, int32_t rev)
+{
+    // Table order decides between overlapping ranges.
+    for (int i = 0; i < n; i++)
+        if (matches(rows[i], idc, rev))
+            return &rows[i];
+    return nullptr;
+}
+
 // The first matching row; with none, again with revision 0 (open minimums
 // only), then row 0.
 template <typename Row>
 const Row *lookup(const Row *rows, int n, int32_t idc, int32_t rev, const char *who)
 {
-    // Table order decides between overlapping ranges. With rows for revisions 0 to 3 and 4 to 6,
-    // revision 9 matches neither at first; the retry with revision 0 then picks the 0 to 3 row.
-    for (int i = 0; i < n; i++)
-        if (matches(rows[i], idc, rev))
-            return &rows[i];
-    // Board id 0 is the last resort, so failing to match it must stop here: the calls below would
-    // otherwise recurse without end. Row 0 therefore has to keep its revision bounds open.
+    if (const Row *row = first_match(rows, n, idc, rev))
+        return row;
+    // Board id 0 is the last resort, with nothing behind it. Row 0 therefore has to keep its
+    // revision bounds open.
     SB_ASSERT(idc != 0);
-    if (rev != 0)
-        return lookup(rows, n, idc, 0, who);
-    // Reached once the revision is down to 0, so an unknown id is logged once and not once per
-    // retry.
+    // With rows for revisions 0 to 3 and 4 to 6, revision 9 matches neither at first; the retry
+    // with revision 0 then picks the 0 to 3 row.
+    if (rev != 0) {
+        if (const Row *row = first_match(rows, n, idc, 0))
+            return row;
+    }
     if (who)
         sbmlog(7, nullptr, "%s -- IDC %d unknown\n", who, static_cast<int>(idc));
-    return lookup(rows, n, 0, 0, who);
+    const Row *fallback = first_match(rows, n, 0, 0);
+    // A catalogue without row 0 stops with the text of a failed lookup of id 0.
+    SB_ASSERT_TEXT(fallback, "idc != 0");
+    return fallback;
 }
 
 MIB_OctetString *row_octets(row_octets256 *field)
@@ -109,9 +122,20 @@
     return nullptr;
 }
 
-void bind_slot(element *e, int32_t idc, int32_t rev)
-{
-    slot *s = to_slot(e);
+// Stores what every type of element takes from its row and driver. Without a
+// source table the element gets no compiled one.
+void bind_model(element *e, const char *name, int32_t children, const ElementOps *ops, const BitEntry *bits)
+{
+    e->model_name = name;
+    e->nmaxchildren = children;
+    e->ops = ops;
+    e->bits = bitTableCompile(bits, name);
+}
+
+// The row a slot is bound to: the catalogue's, unless the module answers as
+// its loader or the row is for virtual slots only. Writes nothing to the slot.
+const module_row *choose_slot_row(const element *e, int32_t idc, int32_t rev)
+{
     const module_row *row = lookup_slot(idc, rev);
     // A module answering as its loader runs that loader whatever board its
     // EEPROM names: the board's own driver would take the loader's
@@ -134,11 +158,15 @@
         // binding below needs no special case.
         row = lookup_slot(0, 0);
     }
+    return row;
+}
+
+void bind_slot(element *e, int32_t idc, int32_t rev)
+{
+    slot *s = to_slot(e);
+    const module_row *row = choose_slot_row(e, idc, rev);
     const slot_driver *drv = row->driver;
-    e->model_name = row->name;
-    e->nmaxchildren = row->ports;
-    e->ops = drv->elem_ops;
-    e->bits = bitTableCompile(drv->bits, row->name);
+    bind_model(e, row->name, row->ports, drv->elem_ops, drv->bits);
     e->dip_rows = drv->dip_rows;
     e->dip_count = drv->dip_count;
     // Without a count of its own the driver gets two LEDs per port, so a module with 4 ports has
@@ -167,28 +195,32 @@
     chassis *c = to_chassis(e);
     const chassis_row *row = lookup_chassis(idc, rev);
     const chassis_driver *drv = row->driver;
-    e->model_name = row->name;
-    e->nmaxchildren = row->slots;
-    e->ops = drv->elem_ops;
-    e->bits = bitTableCompile(drv->bits, row->name);
+    bind_model(e, row->name, row->slots, drv->elem_ops, drv->bits);
     c->chassis_ops = drv->chassis_ops;
     c->row = row;
     assert_ChassisOps(c->chassis_ops);
     size_images(e, drv->pin_count, drv->pout_count);
 }
 
-// The override of port n: exact port and variant first, then either one
-// as "any", then both.
-const port_override *find_override(const element *sl, int32_t n, uint32_t variant)
-{
+// The override of port n: the answer of the slot's own operation first, then
+// the driver's list with exact port and variant, then either one as "any",
+// then both.
+const port_override *find_override(element *sl, int32_t n)
+{
+    const slot *s = to_slot(sl);
+    uint32_t variant = static_cast<uint32_t>(s->portmap_variant);
+    const port_override *ov = s->slot_ops->getPortDriver(sl, static_cast<int>(variant), n);
     // For port 3 and variant 2 the search runs (3,2), (3,0), (0,2), (0,0), so a row for the exact
     // port beats one for the exact variant.
-    const int32_t ports[] = {n, n, 0, 0};
-    const uint32_t variants[] = {variant, 0, variant, 0};
-    for (int i = 0; i < 4; i++)
-        if (const port_override *ov = lookup_port_override(ports[i], variants[i], sl))
-            return ov;
-    return nullptr;
+    if (!ov)
+        ov = lookup_port_override(n, variant, sl);
+    if (!ov)
+        ov = lookup_port_override(n, 0, sl);
+    if (!ov)
+        ov = lookup_port_override(0, variant, sl);
+    if (!ov)
+        ov = lookup_port_override(0, 0, sl);
+    return ov;
 }
 
 uint32_t override_code(const port_override *ov, element *port_e, const element *sl, int32_t n)
@@ -214,32 +246,37 @@
     }
 }
 
-// The slot has to be bound first: its operations, port map variant and row are all used here to
-// find the port's override.
+// What a port is bound to: the row of its port code and the driver in force.
+struct port_choice {
+    const portcode_row *row;
+    const port_driver *driver;
+};
+
+port_choice choose_port(element *port_e, element *sl, int32_t n)
+{
+    const port_override *ov = find_override(sl, n);
+    // Ports above 2 have no EEPROM byte and get code 0, which leads to the fallback row unless an
+    // override supplies a code.
+    uint32_t code = ov ? override_code(ov, port_e, sl, n) : get_eeprom_port_code(sl, n);
+    const portcode_row *row = lookup_portcode(code);
+    // An override's driver replaces the one of the port code, but the model name and row still
+    // come from the code.
+    return {row, ov && ov->driver ? ov->driver : row->driver};
+}
+
+// The slot has to be bound first: its operations, port map variant and row are all used to find
+// the port's override.
 void bind_port(element *e)
 {
     element *sl = e->parent;
     SB_ASSERT(sl && sl->type == ELEMENT_SLOT);
+    SB_ASSERT_TEXT(e->id != 0, "portnum");
+    const port_choice choice = choose_port(e, sl, e->id);
     port *p = to_port(e);
-    uint32_t variant = static_cast<uint32_t>(to_slot(sl)->portmap_variant);
-    int32_t n = e->id;
-    SB_ASSERT_TEXT(n != 0, "portnum");
-    const port_override *ov = to_slot(sl)->slot_ops->getPortDriver(sl, static_cast<int>(variant), n);
-    if (!ov)
-        ov = find_override(sl, n, variant);
-    // Ports above 2 have no EEPROM byte and get code 0, which leads to the fallback row unless an
-    // override supplies a code.
-    uint32_t code = ov ? override_code(ov, e, sl, n) : get_eeprom_port_code(sl, n);
-    const portcode_row *row = lookup_portcode(code);
-    e->model_name = row->name;
-    e->nmaxchildren = 0;
-    e->bits = nullptr;
-    p->row = row;
-    // An override's driver replaces the one of the port code, but the model name and row still
-    // come from the code.
-    p->driver = ov && ov->driver ? ov->driver : row->driver;
-    p->port_ops = p->driver->port_ops;
-    e->ops = p->driver->elem_ops;
+    p->row = choice.row;
+    p->driver = choice.driver;
+    p->port_ops = choice.driver->port_ops;
+    bind_model(e, choice.row->name, 0, choice.driver->elem_ops, nullptr);
     assert_PortOps(p->port_ops);
 }
 
@@ -283,12 +320,17 @@
 
 const portcode_row *lookup_portcode(uint32_t code)
 {
-    for (int i = 0; i < portcode_catalogue_size; i++)
-        if (portcode_catalogue[i].code == code)
-            return &portcode_catalogue[i];
-    // Stops the recursion if the catalogue has no row for code 0, to which unknown codes are sent.
-    SB_ASSERT(code != 0);
-    return lookup_portcode(0);
+    const portcode_row *fallback = nullptr;
+    for (int i = 0; i < portcode_catalogue_size; i++) {
+        const portcode_row *row = &portcode_catalogue[i];
+        if (row->code == code)
+            return row;
+        if (row->code == 0 && !fallback)
+            fallback = row;
+    }
+    // Unknown codes get the first row for code 0, which the catalogue has to hold.
+    SB_ASSERT_TEXT(fallback, "code != 0");
+    return fallback;
 }
 
 const char *get_portcode_prefix(uint32_t code)
